A save that carries on through a close request should still stop when the person presses Cancel. Today, once the request has come in, pressing Cancel only closes the progress window; the work goes on and the window opens again at the next step. A further close request must still not stop the save. The window that comes back should also be as complete as the first one: drawn in the same step that opens it, even if messages were passed a moment earlier, and showing the time left straight away when the work gives one.

The decision to stop is made in `nextFraction`, right after `passMessages(now)`. For work with `finishBeforeQuit_` set, `stopped_` becomes true only when the window is shown, is no longer loaded, and `quitRequested()` is false. The last condition exists because a close request closes the progress window too, and that must not be mistaken for Cancel. The trouble is that `quitRequested()` is a standing state, not an event. Once a request has arrived it stays set while the save runs, so from then on a closed window is never taken as Cancel.

Take a save whose close request came in during step 3. The pass in step 3 ends with the window unloaded and `quitRequested()` true, so `stopped_` is false, which is right. In step 4, `due` is true because `shown_` is set and the window is not loaded, so `show()` brings it back, with its Cancel button unless the work has given that up. The person presses Cancel during step 5. The window is unloaded, `quitRequested()` is still true, and the present expression again gives false. Step 6 shows the window again, and the button has done nothing except make the window blink.

What I need to know is whether a request arrived during this particular pass. If none was standing before the pass, the present test is good enough: a request found afterwards came in meanwhile. If one was standing already, `quitRequested()` says nothing new and I need another sign. The window system offers one: a quit request sends `Close` to the shown top-level windows, and a filter installed for window 0 sees messages to every window.

So I use a small `CloseWatch`, which installs such a filter when constructed, records whether a `Close` went by, and removes the filter when destroyed. It always answers false, so no message is swallowed. It is created only for work that finishes before a quit, and only when the request is already standing. With it in place, step 5 of the example sees a closed window and no `Close`, so `stopped_` becomes true and the call returns false.

A simpler rule would be to treat any closing as Cancel once a request is standing. That is dangerous for a save: an impatient second close request from the desktop, or a lost display after the first request, would close the window again and the save would be abandoned halfway. With the watch, such a request leaves a `Close` behind, `seen()` is true and the work continues. Reading `CancelClick` from the window is tempting as well, but a `Close` may well go through the same handler as the button, in which case the flag could not tell them apart.

I watch every window, not just the progress window, because another window's handler might take the progress window down before its own `Close` reaches it. The cost is a narrow case: if Cancel and another close request fall into the same pass, the request wins and the save goes on. The window then comes back at the next step and Cancel can be pressed again, so the mistake falls on the side that loses no data. The same already holds for a first request that shares a pass with Cancel.

The window that returns has two further weaknesses. On the real clock, `passMessages` returns without passing when fewer than `kPassEveryMs`, that is 25 ms, have gone by since `lastPass_`. The pass that closed the window has just set `lastPass_`, so a quick next step shows the window without any pass to draw it. If the work then enters a slow step, the screen stays without a progress window for all of that step, and Cancel is out of reach.

In numbers, suppose the last pass ended at 9990 and the next call arrives at 10000. The elapsed time is 10, which is below 25, so the window is loaded but no pass follows. If `lastPass_` is set to `now - kPassEveryMs` when the window is shown, it becomes 9975, the elapsed time is 25, and the comparison no longer returns early. I set it in `nextFraction` and not in `show()` because `passMessages` compares against the `now` read at the start of the call; a fresh clock reading taken after the window has loaded could be a millisecond later and leave the pass just short of due. The unsigned subtraction is safe near zero, since `elapsed` works across the wrap-around.

The first showing benefits as well. The window can appear because the screen was already held before this work began, and then `lastPass_` may still be only a few milliseconds old. On the fake clock nothing changes here, because that branch passes messages at each step without looking at `lastPass_`.

The second weakness is the time left. `tellTimeLeftAt` returns early while `told_` is set and less than 1000 ms have passed since `lastTold_`. `Starten` resets the window, so the text is probably gone when it comes back, and a time told 200 ms earlier keeps the new window blank for up to another 800 ms. Clearing `told_` in `show()` makes the first call after the return tell it at once. The requirement of a full second of work before any estimate stays, so an early showing still gives no hasty figure.

Creating and removing a filter between steps should be cheap, and it happens only while a save outlives a request. Work is often started from inside a message handler, so it still has to be checked that the window system tolerates filters being added and removed during an outer dispatch; dialogs probably do the same already. Holding the watch as a scoped object also means that an exception out of a pass cannot leave behind a filter pointing at a dead object.

A test should request a quit in the middle of a save, let the window return, press Cancel and expect `next` to answer false. Its counterpart sends a second quit request instead and expects true, with the window back on the following step. For work without `finishBeforeQuit`, a request should stop it as before. On the test clock, a window reopened within a second of the last estimate should carry the time left after a single step.

@@ -1,6 +1,7 @@
 #include "foundation/WorkInSteps.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/ProgressShown.h"
@@ -13,6 +14,32 @@
 
 namespace clk = plat::clock;
 namespace gui = plat::gui;
+
+namespace {
+
+// Sees, while it lives, whether a close request goes to any window. A quit
+// request stays set once it has come, so it does not tell whether another
+// one came since; the Close it sends does. Every window is watched: the
+// handler of another one may take the progress window away first.
+class CloseWatch {
+ public:
+  CloseWatch()
+      : filter_(gui::ws().addFilter(0, [this](gui::Message& m, gui::FilterPhase) {
+          if (m.type == gui::MessageType::Close) seen_ = true;
+          return false;
+        })) {}
+  ~CloseWatch() { gui::ws().removeFilter(filter_); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  int filter_;
+};
+
+}  // namespace
 
 WorkInSteps::WorkInSteps(VerlaufForm& window, std::string title, std::size_t steps, gui::Hwnd note)
     : window_(window),
@@ -56,25 +83,39 @@
   const bool due = shown_ ? !window_.loaded()
                           : clk::elapsed(started_, now) >= static_cast<int32_t>(kShowAfterMs) || screenHeld() ||
                                 (!clk::isFake() && seenToTakeLong(done));
-  if (due) show();
+  if (due) {
+    show();
+    // Drawn by the pass below, however short ago the last one was: the step
+    // that follows may be a long one.
+    lastPass_ = now - kPassEveryMs;
+  }
   markWhereTheRealClockShows(done);
   if (shown_) {
     window_.SetProzent(done);
     tellTimeLeftAt(now, done);
   }
+  // A save going on through a close request of an earlier step: only a new
+  // request tells the window's closing from the person's Cancel.
+  std::optional<CloseWatch> newRequest;
+  if (finishBeforeQuit_ && gui::ws().quitRequested()) newRequest.emplace();
   passMessages(now);
-  // Only Cancel closes the window while messages are passed; a close request
-  // from the desktop ends the work too, but for a save that finishes first
-  // (the request closed the window as well, not the person's Cancel).
-  if (finishBeforeQuit_)
-    stopped_ = shown_ && !window_.loaded() && !gui::ws().quitRequested();
-  else
-    stopped_ = (shown_ && !window_.loaded()) || gui::ws().quitRequested();
+  // Cancel closes the window while messages are passed, and so does a close
+  // request from the desktop. The request ends the work too, but for a save
+  // that finishes first: that one stops only when the window closed without
+  // a request having come during this pass.
+  const bool closed = shown_ && !window_.loaded();
+  if (finishBeforeQuit_) {
+    const bool requestCame = newRequest ? newRequest->seen() : gui::ws().quitRequested();
+    stopped_ = closed && !requestCame;
+  } else {
+    stopped_ = closed || gui::ws().quitRequested();
+  }
   return !stopped_;
 }
 
-// Said once a second, from the first second on: the part done in the time
-// it took tells the time the rest will take.
+// Said once a second, from the first second on, and at once in a window that
+// has come back: the part done in the time it took tells the time the rest
+// will take.
 void WorkInSteps::tellTimeLeftAt(uint32_t now, double done) {
   if (timeLeft_.empty() || done <= 0.0 || (told_ && clk::elapsed(lastTold_, now) < 1000)) return;
   const int32_t spent = clk::elapsed(started_, now);
@@ -130,6 +171,9 @@
 
 void WorkInSteps::show() {
   window_.Starten(title_);
+  // The window starts without the time left, also when it comes back within
+  // a second of the last time told: it is told anew.
+  told_ = false;
   if (!cancel_) window_.HideCancel();
   window_.PlaceAtFootOf(note_);
   gui::WindowSystem& ws = gui::ws();
@@ -153,7 +197,8 @@
     return;
   }
   // Before the window shows, input waits for the end of the work as it would
-  // for any short job; once it shows, only the window takes input.
+  // for any short job; once it shows, only the window takes input. The step
+  // that shows it has set lastPass_ back, so that its pass is due.
   if (!shown_ || clk::elapsed(lastPass_, now) < static_cast<int32_t>(kPassEveryMs)) return;
   onePass();
   lastPass_ = clk::now();
